Switching from the compact to the large layout near the right or bottom edge of the work area pushes part of the control window out of view or under a panel. A window that fitted before the switch should still fit afterwards, provided the work area has room for it.

`applyLayout` resizes the window with `setWidth` and `setHeight` and leaves its top-left where it was, so any growth goes right and down. The compact layout is 14 by 3 cells and the large one 16 by 4. A compact window close to the right or bottom edge therefore sticks out once it becomes large. This is easy to meet during a video, because the video window brings the controls to the bottom centre of the monitor's work area.

I take the window's rectangle before the resize, ask `monitors.holding` for the monitor it is on, and correct each axis against that monitor's work area. I use the work area and not the whole monitor, since a panel would otherwise cover the seek bar. The correction belongs directly after the resize, so that whatever reads the window's position later in the layout already gets the final one. An unconditional clamp would be simpler, but it would also drag back a window that the user has deliberately pushed over an edge. So an axis is corrected only if its far edge was inside before. One twip of slack keeps a window flush with the edge from failing that test through floating-point error.

Take a cell height of 240 twips and a work area from 0 to 15600. A compact window at top 14880 ends exactly at 15600. Today the large layout leaves the top at 14880 and the bottom lands at 15840; with the correction the top becomes 14640 and the bottom stays at 15600. A compact window at top 15000 already ends at 15720, so it keeps its top as it does now.

If the window is larger than the work area, it stops at the area's near edge, and the correction never moves it right or down. Switching back to compact does not undo the shift. Outside video mode the remembered home has to follow the move, otherwise a later video would send the window back to the old spot; during a video the home stays untouched. Tests should pin down both examples, the same behaviour on the horizontal axis, and the home position with and without a video.

@@ -9,8 +9,23 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// Where a window's left (or top) goes when its length changes from `before` to `after`: back just
+// far enough to stay inside the area. One that already stuck out at the far end stays put; the
+// twip of slack absorbs the rounding of fractional twips-per-pixel factors.
+double keptInside(double start, double before, double after, double areaStart, double areaLength) {
+    const double end = areaStart + areaLength;
+    if (start + before > end + 1)
+        return start;
+    return std::min(start, std::max(areaStart, end - after));
+}
+
+} // namespace
 
 void ControlWindow::layoutLarge() {
     applyLayout(kLargeLayout);
@@ -36,9 +51,23 @@
     const double w = cell.w;
     const double h = cell.h;
 
+    const TwipsRect before{geometry_.left(this), geometry_.top(this), geometry_.width(this),
+                           geometry_.height(this)};
     geometry_.setWidth(this, w * cells.width);
     geometry_.setHeight(this, h * cells.height);
     const double width = geometry_.width(this);
+
+    // A window that grows near the edge of its monitor's work area moves back into it.
+    const TwipsRect work = services_.monitors.holding(before).work;
+    const double left = keptInside(before.left, before.width, width, work.left, work.width);
+    const double top =
+        keptInside(before.top, before.height, geometry_.height(this), work.top, work.height);
+    if (left != before.left || top != before.top) {
+        geometry_.move(this, left, top);
+        // During a video the window is away from home, and home stays where it was.
+        if (!player_.videoMode())
+            setHome(wholeNumber(left), wholeNumber(top));
+    }
 
     geometry_.move(timeStrip, 0, 0, width, h * 0.9);
     if (player_.playState() != PlayState::NoMedia) {
